The settings page can be left and reopened while a connection test is still running, and the outcome of that test is then handled badly. If the reopened page has meanwhile tested other settings, the older test can finish last and replace the newer outcome, so a set-up that has just been tested no longer counts as tested. The reopened page is also not told when the older test ends, so it keeps showing what it showed before. The outcome of the test started later should stay, and every open AI section should refresh when a test ends.

The callback `done` in `ProviderSetup::test()` assigns to `lastTest()` without any condition. It then clears `running` and calls `changed`, but only if the `ProviderSetup` that started the test still exists. The request belongs to the application, so it outlives the page on purpose, and its outcome is recorded after the page has gone. That part is right. What is missing is any regard for the other `ProviderSetup` objects that share the same outcome.

The first fault is one of order. `running` is a member, so it stops a second test only within one object. A reopened page gets a new `ProviderSetup` with `running` false, and it can start a test while the older request is still waiting. `lastTest()` then holds whichever outcome arrives last, not the one from the test started last. The signature keeps the older outcome from being shown as the result for the wrong settings, but it cannot bring back the newer outcome that was overwritten.

Take a test of key "k1" that is slow to answer. The user leaves the page, opens it again, enters "k2" and tests, and this second test connects. `lastTest()` now holds no error and the signature for "k2". When the "k1" request then fails, the present code stores its error with the "k1" signature. That signature does not match the current settings, so the "k2" set-up loses its connected state. With the new code the tests have the numbers 1 and 2. `newest` is already 2 when outcome 1 arrives, so outcome 1 is dropped and the "k2" result stays.

The second fault shows without any second test. The user starts a test, leaves, and reopens the page with the settings unchanged. When the answer arrives, `self` is null, so the outcome is stored and no `changed` runs. The open section therefore goes on showing the state from before the answer until something else refreshes it. The header promises that `changed` runs whenever what the section shows may have changed, and an outcome shared by the whole process is such a change for every live object.

For the order I number the tests as they start and let `recordTest` refuse a number below the newest one recorded. Comparing signatures when the answer arrives would be the obvious alternative, but the settings may be edited and then restored, and the file deliberately ties an outcome to the settings as they were sent. Cancelling the older request would contradict the decision that leaving the page does not cancel it. The number also stays out of `LastTest`, so code that fills or resets that struct is unaffected. I refuse only when a later outcome has already been recorded, so an older outcome is still useful while the later test is running. The cost is that someone who goes back to "k1" after testing "k2" has to test it again, which is acceptable for a single stored outcome.

For the refresh, I keep a list of `QPointer<ProviderSetup>` that the constructor adds to. Destroyed objects read as null there, so no destructor has to be declared, and the constructor removes the null entries to keep the list short. `done` walks a copy of the list, because a `changed` callback may rebuild the page and so create or destroy a `ProviderSetup` during the loop. The object that started the test is in the list too, so it still gets one call, after its own `running` is cleared. That happens even when its outcome is dropped, so its badge does not stay on testing.

An object that has its own test running gets an extra `changed` call when another test ends, but its `running` is untouched. The comparison in `recordTest` is strict, so a test that reports twice still overwrites itself as it does today. I assume that each view owns its `ProviderSetup` and that `changed` is safe for as long as that object lives. That is probably so, because the present callback relies on the same thing, but it is worth checking.

Tests should pin down both orders of arrival with two objects: the later outcome survives when the older one comes last, and it replaces the older one when it comes last itself. Another test should destroy the first object during its request, create a second one, and expect the second one's `changed` to run once when the answer arrives, with `lastTest()` already filled. The case with a single object should still give one `changed` call at the start and one at the end.

@@ -3,8 +3,10 @@
  * out the provider switch and the test. A test's outcome is stored with the signature of the
  * settings it tested, and setupBadge and setupStatus trust it only while the current settings
  * still give that signature, so editing the provider, model, base URL or key makes the result
- * stale. ProviderSetup writes edits into the shared Settings, schedules a save and calls `changed`
- * so the view refreshes.
+ * stale. A test may outlive the page that started it, so tests can overlap: an outcome never
+ * replaces that of a test started later, and every live ProviderSetup is told when a test ends.
+ * ProviderSetup writes edits into the shared Settings, schedules a save and calls `changed` so the
+ * view refreshes.
  */
 #include "settings/provider_setup_model.h"
 
@@ -17,6 +19,29 @@
 #include <exception>
 
 namespace ovrin {
+
+namespace {
+
+// The ProviderSetups made so far, oldest first. One that was destroyed reads as null until the
+// next one is made, which removes it.
+std::vector<QPointer<ProviderSetup>> &openSetups()
+{
+    static std::vector<QPointer<ProviderSetup>> setups;
+    return setups;
+}
+
+// Stores the outcome of the test with this number, unless a test started after it has already
+// stored its own. Numbers grow in the order the tests start.
+void recordTest(quint64 number, LastTest outcome)
+{
+    static quint64 newest = 0;
+    if (number < newest)
+        return;
+    newest = number;
+    lastTest() = std::move(outcome);
+}
+
+} // namespace
 
 std::optional<LastTest> &lastTest()
 {
@@ -103,6 +128,9 @@
 ProviderSetup::ProviderSetup(Settings &s, DebouncedSave &d, Clock &c, std::function<void()> f)
     : settings(s), saver(d), clock(c), changed(std::move(f))
 {
+    std::vector<QPointer<ProviderSetup>> &setups = openSetups();
+    std::erase_if(setups, [](const QPointer<ProviderSetup> &setup) { return setup.isNull(); });
+    setups.emplace_back(this);
 }
 
 void ProviderSetup::edited()
@@ -156,21 +184,26 @@
     running = true;
     if (changed)
         changed();
-    // The QPointer turns null once this object is destroyed, so the callback still records the
+    static quint64 started = 0;
+    const quint64 number = ++started;
+    // The QPointer turns null once this object is destroyed, so the callback can still record the
     // outcome but never touches a deleted object.
     QPointer<ProviderSetup> self(this);
     // An incomplete set-up fails before anything is sent.
     const bool tries = !settings.notReady();
-    auto done = [self, sig, tries](std::optional<QString> error, std::function<QString()> wording = {}) {
-        lastTest() = LastTest{std::move(error), sig, tries, std::move(wording)};
-        if (self) {
+    auto done = [self, sig, tries, number](std::optional<QString> error, std::function<QString()> wording = {}) {
+        recordTest(number, LastTest{std::move(error), sig, tries, std::move(wording)});
+        if (self)
             self->running = false;
-            if (self->changed)
-                self->changed();
-        }
+        // The outcome is shared, so a page opened since the test began refreshes too. The loop
+        // runs over a copy because `changed` may make or destroy a ProviderSetup.
+        const std::vector<QPointer<ProviderSetup>> setups = openSetups();
+        for (const QPointer<ProviderSetup> &setup : setups)
+            if (setup && setup->changed)
+                setup->changed();
     };
     // The request belongs to the application, so leaving the page does not
-    // cancel it and its result is still recorded.
+    // cancel it and its result is still recorded, unless a later test's already is.
     QObject *owner = QCoreApplication::instance() ? static_cast<QObject *>(QCoreApplication::instance()) : this;
     // A throw while starting the test is recorded as a failure with the exception's text, which
     // also clears running so the badge leaves testing.
